The register reply carries two ten-bit values: the ADC's measurement and the channel's own code. The UART board tests only read replies while the ADC is ideal. The two values are then equal, so a reply with them exchanged would pass, and the less ideal ADC that the stand-in offers goes unchecked here. Please cover replies measured with gain, offset, noise and missing codes, including rounding and clipping at both ends. Also cover refused settings, the return to the ideal ADC, and separate ADCs per bridge. The channel's code must stay correct throughout.

The comment in the register read test says that the output code appears twice in the expected reply. That follows from the ideal ADC: ADC_OUT measures the configured channel without error, and D_FB reports the code of the same channel. The two fields therefore hold one number. A check in which two fields always agree cannot tell which field is which, so a board that filled them the wrong way round would still satisfy it.

Channel 16 of the ramp shows this. Its code is 15 * 37 + 5 = 560, so both fields are expected to be 560. If the board exchanged them, the reply would still decode to 560 and 560, and the comparison would succeed. With an offset of -3, ADC_OUT has to be 557 while D_FB stays 560. Exchanged fields then give 560 and 557, and both checks fail.

The control interface already has what is needed. ch347sim_adc takes settings for gain, offset, noise, seed and missing codes. Its contract says that ADC_OUT becomes the rounded sum of gain times code, offset and noise, clipped to 0..1023, and that D_FB stays the channel's code. The numbers I expect can be worked out from that contract, without relying on how the stand-in computes them.

One option is to give the existing register read test a skewed ADC. I prefer not to, because that test is about where each configuration bit lands in the reply. Its table also has channels outside the range 1 to 256, and the contract does not say plainly what an offset does to a measurement there. Separate tests keep both subjects readable, and the existing comment only has to say why the two values agree in that place.

Every new case needs the same steps: point a DAC at a channel, request its registers, check that exactly seven bytes came back, and decode them. I put these into a fixture helper called measure, which takes the DAC, the channel and optionally the bridge index. It sends the third and fourth parameters of the worked configuration, 0x03 and 0x21. It also places the ninth bit of the channel in bit 7 of p0, so that channel 256 can be measured as well.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and decodes only a reply of seven bytes. Otherwise it returns an empty Registers record, because decode indexes bytes up to r[5] without checking the size. A missing reply then shows up as an ordinary test failure and not as a read past the end of the vector.

The deterministic errors suit a table. On channel 16, a gain of 1.01 gives 565.6, which must round to 566, and a gain of 1.04 gives 582.4, which must round to 582. With both directions present, neither truncation nor rounding up can pass. A gain of 0.9 with an offset of 20 gives 524, whereas adding the offset before applying the gain would give 522, so that row fixes the order of the two operations.

Clipping needs codes close to the ends of the range. Channel 28 has the code 27 * 37 + 5 = 1004, and an offset of 30 takes it to 1034, which must be reported as 1023. Channel 1 has the code 5, and an offset of -9 takes it to -4, which must be reported as 0. The field is ten bits wide, so a board that only masked the sum would report 10 and 1020 in these cases. Both are far from the right answers.

The contract does not state whether a new settings text replaces the earlier settings or adds to them. I do not want the tests to decide that by accident. Each row therefore makes the ADC ideal with a null pointer before it applies its own settings, and it gives the same result under either reading. For a similar reason the helper configures and reads after the ADC has been set, so it does not matter at which of these two steps the board takes its measurement.

For missing codes, the contract promises only that such a code is never reported. It does not name the code that is reported in its place, so I check that the two missing codes do not appear and leave the substitute open. I choose 42 and 79, the codes of channels 2 and 3, and check that 5 and 560 still come through unchanged. Both of these lie outside the span from 42 to 79, so the expectation does not depend on how the values between the two are treated.

Noise has to vary and yet be repeatable. I take 32 readings of one channel from a fresh world, with a spread of 4 and seed 7. The readings must not all be the same, and a second run from a fresh world with the same settings must match the first one exactly. Seed 8 must give another sequence. Each reading also has to lie within 40 of the code 560, which is ten times the spread. That limit is wide enough to be safe, yet it still catches noise of a wrong scale.

Refused settings deserve their own test, because the contract promises that the ADC stays unchanged. I first set an offset of -3 and see 557. Then I pass a text with a valid offset of 5 followed by a word that is no setting. That call must return 0, and the measurement must still be 557. A parser that applied the first part before it noticed the second would report 565. Afterwards a null pointer must bring back 560. That such a word is refused is my reading of the contract, which lists the settings by name.

The test with two bridges ends by checking that channels just outside the table read 0, which says nothing about the ADC. I extend it with an offset of 3 on bridge 1 only. Channel 2 has the code 42 there, so its measurement must be 45. Bridge 0 still has the code 0 on that channel and must measure 0. The offset is positive on purpose: a negative one leaking into bridge 0 would be clipped to 0 and go unnoticed.

The noise test counts equal readings with std::count and keeps them in a std::vector, so I include the algorithm and vector headers directly and do not rely on the test headers to bring them in. The opening comment of the file should also mention measuring, since that becomes part of what is tested. Nothing outside this file has to change: the control call exists already, and every check that is there today keeps its expectation.

@@ -1,10 +1,13 @@
-// The emulated board's UART side: hunting and checking ICD frames, applying them, replying.
+// The emulated board's UART side: hunting and checking ICD frames, applying them, replying, and
+// what its ADC, ideal or not, measures for a reply.
 #include "board_frames.h"
 #include "sim_fixture.h"
 #include "workedframes.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
 
     static int good() { return ch347sim_frames(0, 1); }
     static int bad() { return ch347sim_frames(0, 0); }
+    // Points the DAC at a channel and reads its registers back. Bit 7 of p0 is the ninth bit of
+    // the channel; p2 and p3 are those of the worked configuration. Nothing else may be waiting to
+    // be read. A reply of the wrong size fails the test and gives an empty record, as decode()
+    // does not check the size.
+    static frames::Registers measure(uint8_t dac, unsigned channel, uint32_t index = 0)
+    {
+        const uint8_t p0 = static_cast<uint8_t>(dac | ((channel >> 8) << 7));
+        const uint8_t p1 = static_cast<uint8_t>(channel & 0xFF);
+        EXPECT_NE(write(frames::icdFrame(4, frames::params({ p0, p1, 0x03, 0x21 }), 1), index), 0);
+        EXPECT_NE(write(frames::icdFrame(5, frames::params({ dac }), 2), index), 0);
+        const Bytes reply = readAll(index);
+        EXPECT_EQ(reply.size(), 7u);
+        return reply.size() == 7 ? frames::decode(reply) : frames::Registers {};
+    }
     // Channels count from 1 and the array from 0, so channel ch is compared with codes[ch - 1]. A
     // failed ASSERT leaves this helper at the first wrong channel, but the calling test goes on.
     static void expectCodes(const frames::Codes &codes)
@@ -340,7 +357,8 @@
             = (row.channel >= 1 && row.channel <= 256) ? ramp[row.channel - 1] : 0;
         // The fields do not follow the bit order of the configuration: bit 4 of p2 comes before
         // bit 3. For the worked row, p2 = 0x03 sets the first and fifth fields, and p3 = 0x21
-        // gives 1 in the second and 2 in the ninth. The output code appears twice.
+        // gives 1 in the second and 2 in the ninth. The output code appears twice, as ADC_OUT and
+        // as D_FB, because the ADC is ideal here; the Adc tests below tell the two apart.
         const frames::Registers expected = {
             row.p2 & 1u,
             (row.p3 & 3u),
@@ -398,6 +416,92 @@
     EXPECT_EQ(two.fbkEn, 1u);
 }
 
+TEST_F(UartBoard, AdcErrorsChangeTheMeasuredCodeOnly)
+{
+    // Channel 16 has the code 560, channel 28 has 1004, channel 1 has 5 and channel 256 has 224.
+    const struct
+    {
+        const char *name;
+        const char *settings;
+        unsigned channel;
+        unsigned adcOut;
+    } rows[] = {
+        { "ideal", nullptr, 16, 560 },
+        { "offset up", "offset=40", 16, 600 },
+        { "offset down", "offset=-3", 16, 557 },
+        { "565.6 rounds up", "gain=1.01", 16, 566 },
+        { "582.4 rounds down", "gain=1.04", 16, 582 },
+        { "gain before offset", "gain=0.9,offset=20", 16, 524 },
+        { "clipped at the top", "offset=30", 28, 1023 },
+        { "clipped at the bottom", "offset=-9", 1, 0 },
+        { "last channel", "offset=1", 256, 225 },
+    };
+    const frames::Codes ramp = rampCodes();
+    ASSERT_NE(write(frames::icdFrame(3, frames::params({ 3, 1 }), 1, ramp)), 0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back to the ideal ADC first, so that no row builds on the settings of the one before.
+        ASSERT_EQ(ch347sim_adc(0, nullptr), 1);
+        ASSERT_EQ(ch347sim_adc(0, row.settings), 1);
+        const frames::Registers got = measure(3, row.channel);
+        EXPECT_EQ(got.chTest, row.channel);
+        EXPECT_EQ(got.adcOut, row.adcOut);
+        EXPECT_EQ(got.dFb, ramp[row.channel - 1]);
+    }
+}
+
+TEST_F(UartBoard, AdcNeverReportsAMissingCode)
+{
+    // 42 and 79 are the codes of channels 2 and 3. Which code is reported in their place is left
+    // open; 5 and 560, the codes of channels 1 and 16, are not affected.
+    ASSERT_NE(write(frames::icdFrame(3, frames::params({ 3, 1 }), 1, rampCodes())), 0);
+    ASSERT_EQ(ch347sim_adc(0, "missing=42:79"), 1);
+    const frames::Registers two = measure(3, 2);
+    EXPECT_NE(two.adcOut, 42u);
+    EXPECT_EQ(two.dFb, 42u);
+    const frames::Registers three = measure(3, 3);
+    EXPECT_NE(three.adcOut, 79u);
+    EXPECT_EQ(three.dFb, 79u);
+    EXPECT_EQ(measure(3, 1).adcOut, 5u);
+    EXPECT_EQ(measure(3, 16).adcOut, 560u);
+}
+
+TEST_F(UartBoard, AdcNoiseVariesAndIsRepeatedByItsSeed)
+{
+    // Each series starts from a fresh world, so only the settings can make two of them differ.
+    const auto series = [](const char *settings) {
+        ch347sim_default();
+        openUart();
+        EXPECT_EQ(ch347sim_adc(0, settings), 1);
+        EXPECT_NE(write(frames::icdFrame(3, frames::params({ 3, 1 }), 1, rampCodes())), 0);
+        std::vector<unsigned> readings;
+        for (int i = 0; i < 32; ++i) {
+            const frames::Registers got = measure(3, 16);
+            EXPECT_EQ(got.dFb, 560u);
+            // Ten times the spread, which normal noise does not reach in practice.
+            EXPECT_NEAR(got.adcOut, 560.0, 40.0);
+            readings.push_back(got.adcOut);
+        }
+        return readings;
+    };
+    const std::vector<unsigned> first = series("noise=4,seed=7");
+    EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 32) << "no noise at all";
+    EXPECT_EQ(series("noise=4,seed=7"), first);
+    EXPECT_NE(series("noise=4,seed=8"), first);
+}
+
+TEST_F(UartBoard, RefusedAdcSettingsLeaveTheAdcAsItWas)
+{
+    ASSERT_NE(write(frames::icdFrame(3, frames::params({ 3, 1 }), 1, rampCodes())), 0);
+    ASSERT_EQ(ch347sim_adc(0, "offset=-3"), 1);
+    EXPECT_EQ(measure(3, 16).adcOut, 557u);
+    // The valid first part must not be applied either: it would give 565.
+    EXPECT_EQ(ch347sim_adc(0, "offset=5,nonsense"), 0);
+    EXPECT_EQ(measure(3, 16).adcOut, 557u);
+    ASSERT_EQ(ch347sim_adc(0, nullptr), 1);
+    EXPECT_EQ(measure(3, 16).adcOut, 560u);
+}
+
 TEST_F(UartBoard, ReadsMoveAtMostTheirLength)
 {
     ASSERT_NE(write(frames::icdFrame(5, frames::params({ 4 }), 1)), 0);
@@ -505,6 +609,12 @@
     EXPECT_EQ(ch347sim_code(0, 2), 0);
     EXPECT_EQ(ch347sim_code(1, 0), 0);
     EXPECT_EQ(ch347sim_code(1, 257), 0);
+
+    // The ADC belongs to its board too. The offset is positive because a negative one that reached
+    // bridge 0 would be clipped to the 0 expected there.
+    ASSERT_EQ(ch347sim_adc(1, "offset=3"), 1);
+    EXPECT_EQ(measure(3, 2, 1).adcOut, 45u);
+    EXPECT_EQ(measure(3, 2, 0).adcOut, 0u);
 }
 
 } // namespace
